The shipped-game field and booster tests mostly check that things happen, and hardly check that they do not happen too soon or without cause. A booster reported as over right after it appears, or a generator offered to a worker who is still three units away, passes today. Nothing shows that the second ore field stays closed across a relaunch when depth was not raised, and the rocks are compared by id only after the relaunch. Please cover these cases in the existing tests and add one for the relaunch without a raise, keeping every present check.

The three tests here each follow one behaviour to its end: the generator is offered, the booster expires, field two opens. What they hardly ask is whether the same thing happens earlier than it should, or with no cause at all. A regression of that kind reaches the same end state, so the present assertions accept it. I want each test to look at the state before the event as well as after it.

In the generator test, the worker is teleported to `birth.z + 3.0f`, two frames run, and then he walks down. The only checks on the offer are that `requests` becomes non-empty and that its first entry is `OreGenFixed` with 30. If the generator were offered as soon as it appeared, `requests` would already hold that pair before the key goes down, and the test would still pass. Checking that `requests` is empty after those two frames closes this.

That check rests on three units being outside the trigger. The test itself treats that spot as the start of the approach, and the booster test calls about 2.6 units out of the worker's reach. The generator's trigger is therefore probably smaller than three units as well. I keep the two frames as they are and do not add a longer wait, because nothing here tells me what else the worker might meet by standing there.

In the booster test, the lifetime is measured well: `handle` must go empty 30 seconds after `appeared`, within 0.05. The analytics line is weaker, because it is only searched for once the booster is gone. Suppose the game sent the `over` line at second 0 and removed the object at second 30. The elapsed time would be 30.0, the line would be found, and the test would pass.

With the change, the test first runs until 29 seconds of game time have passed since `appeared`. It then requires that `handle` still points to something and that the line has not been reported. For the faulty game above, the search at second 29 finds the line and the test fails. For a correct game, it finds nothing at 29, and after the expiry it finds the line as before.

I wait on `engine::Time::timeAsDouble()` and not on a number of real seconds, because `appeared` is taken from that same clock. The margin is comfortable: one frame past 29 seconds is still almost a second before the earliest accepted expiry of 29.95. Building the `over` string has to move above the wait, since it is now needed twice.

The same test says in a comment that the draw of 0.9 puts the booster out of the worker's reach, yet nothing checks it. If he did touch it, the expiry could still look right. Watching the `PropView` requests in this test too, and requiring that none was for this booster's type, turns that comment into a check. I compare by type, so a request for another prop would not be blamed on this booster.

The search for the random booster also needs tidying. The loop dereferences every entry of `Props` without a null test, although `PropOf` does test `p` before using it, and the vector `before` is declared but not used in the search. I move the search into a fixture function that skips empty entries and keeps the exclusion of types 9, 10 and 11. It returns the first match where the loop kept the last one, which differs only if two random boosters appear in the same frame.

For field two, the test checks `isLock` before the raise and counts 30 rocks after it, but it compares ids only after the relaunch. Thirty rocks with wrong ids would pass the check right after the raise. The closed state has no rock check at all, so a game that put field two's rocks out at the first launch could pass if the raise then added none.

Concretely, after the relaunch the test expects 1000 to 1014 followed by 2000 to 2014. Field one's part is the first 15 ids, and the raise brings the count to 30, so the level before the raise should hold exactly 1000 to 1014, with 15 records in `OreList()`. Under the new checks, a level that starts with 30 rocks fails before the raise, and one that comes out of the raise with 2001 to 2015 fails straight after it.

The closed state also means that the cover is still active. The present test waits for `cover` to become inactive, and that wait would be satisfied at once if the cover had never been shown. Requiring it to be active beforehand gives the wait a meaning. I do not add a matching check on `TMask` before the raise, nor on the cover after the relaunch, because these lines do not tell me enough about either.

The depth level belongs to both states. It is 2 after the raise, and I expect it to be below 2 before. I do not pin the starting number, because these lines never state it. After the relaunch, the level should still be 2 and the list should still have 30 records, since the save is what keeps the field open.

The missing counterpart is a relaunch with no raise. The present test shows that an open field stays open, but a game that opened field two on every second launch would pass it. The new test launches, quits and launches again, expects the closed state both times, then raises depth and expects the open state. This also shows that a raise works in a game continued from a save. It waits for the cover to go, so the test does not end in the middle of the opening.

Both states are checked at several moments, so they become two fixture functions that take a short text for `SCOPED_TRACE`. Without that, a failure inside the shared function would not say which launch it came from. I also include `<algorithm>`, because the file already calls `std::find` and now calls `std::any_of`. No check is lost: the old size check on the rock ids follows from comparing the full list, and the others remain with the same values.

@@ -2,6 +2,7 @@
 // save folder, with the worker walked by the arrow keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
@@ -61,6 +62,52 @@
       if (p && p->propType == type) return p.Get();
     return nullptr;
   }
+  /// A booster of the random kinds (any type but 9, 10 and 11), or null while there is none.
+  game::PropTrigger* RandomProp() {
+    for (const auto& p : Models().Game().Props) {
+      if (!p) continue;
+      const int t = static_cast<int>(p->propType);
+      if (t != 9 && t != 10 && t != 11) return p.Get();
+    }
+    return nullptr;
+  }
+  /// Whether "PropView" was requested for this type since WatchPropView.
+  bool WasOffered(game::PropType type) const {
+    return std::any_of(requests.begin(), requests.end(), [type](const auto& r) { return r.first == type; });
+  }
+  /// Whether this very booster line is among the analytics so far.
+  bool WasReported(const std::string& line) const {
+    const auto events = BoosterEvents();
+    return std::find(events.begin(), events.end(), line) != events.end();
+  }
+
+  static constexpr int32_t kDepth = static_cast<int32_t>(game::VehicleAttributeType::Depth);
+  game::LevelOres* FieldTwo() { return Models().Game().LevelOres[1].Get(); }
+  /// The rock ids of the first `fields` fields: 15 each, from 1000 and from 2000.
+  static std::vector<int32_t> RocksOfFields(int32_t fields) {
+    std::vector<int32_t> ids;
+    for (int32_t f = 1; f <= fields; ++f)
+      for (int32_t n : Range(1000 * f, 15)) ids.push_back(n);
+    return ids;
+  }
+  /// Field two locked under its cover, and only field one's rocks on the level and in the save.
+  void ExpectFieldTwoClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FieldTwo()->isLock);
+    EXPECT_TRUE(FieldTwo()->TLock->gameObject()->activeSelf());
+    EXPECT_LT(Models().Game().GetVehicleAttrLevel(kDepth), 2);
+    EXPECT_EQ(Models().Storage().OreList().size(), 15u);
+    EXPECT_EQ(RockIds(), RocksOfFields(1));
+  }
+  /// Field two unlocked by depth level 2, and the rocks of both fields on the level and in the save.
+  void ExpectFieldTwoOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FieldTwo()->isLock);
+    EXPECT_EQ(Models().Game().GetVehicleAttrLevel(kDepth), 2);
+    EXPECT_EQ(Models().Storage().OreList().size(), 30u);
+    EXPECT_EQ(RockIds(), RocksOfFields(2));
+  }
+
   engine::Transform* worker() { return board().PlayerCtrl->transform(); }
   /// Put the worker somewhere, body and all.
   void Teleport(Vector3 at) {
@@ -91,6 +138,7 @@
   // The worker comes from the north and stops on it.
   Teleport({birth.x, 0.0f, birth.z + 3.0f});
   te.Frames(2);
+  EXPECT_TRUE(requests.empty());  // three units away: not offered yet
   engine::Input::HostKeyDown(engine::KeyCode::DownArrow);
   ASSERT_TRUE(RunUntil([&] { return worker()->position().z <= birth.z + 0.2f; }));
   engine::Input::HostKeyUp(engine::KeyCode::DownArrow);
@@ -102,19 +150,16 @@
 TEST_F(ShippedFieldsTest, ARandomBoosterOnFootAppearsNearTheWorkerOnTheMeshAndExpiresAtThirtySeconds) {
   Launch();
   RecordAnalytics();
+  WatchPropView();
   // Every draw from here on reads kDraw: the spread r, then the sphere's radius, height and angle.
   constexpr double kDraw = 0.9;  // about 2.6 from the worker: out of his reach
   engine::Random::SetSource(std::make_shared<game::test::ScriptedRandom>(std::vector<double>{kDraw}));
   Models().Game().UnlockProp();
   const Vector3 p = worker()->position();
-  std::vector<engine::Ref<game::PropTrigger>> before;
   game::PropTrigger* random = nullptr;
   ASSERT_TRUE(RunUntil(
       [&] {
-        for (const auto& prop : Models().Game().Props) {
-          const int t = static_cast<int>(prop->propType);
-          if (t != 9 && t != 10 && t != 11) random = prop.Get();
-        }
+        random = RandomProp();
         return random != nullptr;
       },
       30.0));
@@ -139,25 +184,27 @@
   EXPECT_NEAR(at.z, hit.position.z, 1e-4f);
   EXPECT_TRUE(random->isTimer);
 
+  const std::string over = "event booster {\"type\":\"over\",\"booster_id\":\"" +
+                           std::to_string(static_cast<int>(type)) + "\",\"op\":\"2\"}";
+  // A second before its time it is still there, and nothing has said that it is over.
+  ASSERT_TRUE(RunUntil([&] { return engine::Time::timeAsDouble() - appeared >= 29.0; }, 60.0));
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_FALSE(WasReported(over));
+
   ASSERT_TRUE(RunUntil([&] { return !handle; }, 60.0));
   EXPECT_NEAR(engine::Time::timeAsDouble() - appeared, 30.0, 0.05);
-  const std::string over = "event booster {\"type\":\"over\",\"booster_id\":\"" +
-                           std::to_string(static_cast<int>(type)) + "\",\"op\":\"2\"}";
-  const auto events = BoosterEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), over), events.end());
+  EXPECT_TRUE(WasReported(over));
+  EXPECT_FALSE(WasOffered(type));  // out of the worker's reach all along
 }
 
 TEST_F(ShippedFieldsTest, ARealDepthRaiseOpensFieldTwoAndTheNextLaunchKeepsIt) {
   Launch();
-  game::LevelOres* field2 = Models().Game().LevelOres[1].Get();
+  game::LevelOres* field2 = FieldTwo();
   ASSERT_TRUE(field2->isLock);
+  ExpectFieldTwoClosed("before the raise");
   engine::Transform* cover = field2->TLock.Get();
-  const int32_t depth = static_cast<int32_t>(game::VehicleAttributeType::Depth);
-  Models().Game().UpgradeVehicleAttrLevel(depth, 0, 0);
-  EXPECT_EQ(Models().Game().GetVehicleAttrLevel(depth), 2);
-  EXPECT_FALSE(field2->isLock);
-  EXPECT_EQ(Models().Storage().OreList().size(), 30u);
-  EXPECT_EQ(RockIds().size(), 30u);
+  Models().Game().UpgradeVehicleAttrLevel(kDepth, 0, 0);
+  ExpectFieldTwoOpen("right after the raise");
   te.Frames(1);
   EXPECT_TRUE(board().CameraCtrl->IsAniming());
   EXPECT_EQ(board().CameraCtrl->camera->follow(), cover);
@@ -168,10 +215,20 @@
   Quit();
 
   Launch();
-  EXPECT_FALSE(Models().Game().LevelOres[1]->isLock);
-  std::vector<int32_t> want = Range(1000, 15);
-  for (int32_t n : Range(2000, 15)) want.push_back(n);
-  EXPECT_EQ(RockIds(), want);
+  ExpectFieldTwoOpen("the next launch");
+}
+
+TEST_F(ShippedFieldsTest, WithoutADepthRaiseFieldTwoStaysClosedOverALaunchAndARaiseThenStillOpensIt) {
+  Launch();
+  ExpectFieldTwoClosed("the first launch");
+  Quit();
+
+  Launch();
+  ExpectFieldTwoClosed("the next launch");
+  engine::Transform* cover = FieldTwo()->TLock.Get();
+  Models().Game().UpgradeVehicleAttrLevel(kDepth, 0, 0);
+  ExpectFieldTwoOpen("a raise in the continued game");
+  ASSERT_TRUE(RunUntil([&] { return !cover->gameObject()->activeSelf(); }));
 }
 
 }  // namespace
